Pasting a copy of a control that sits in the bottom right corner of its container puts the copy exactly on top of the original, where it is easily missed. When there is room up and to the left, the copy should land there, still inside the container.

PlacePasted moves a pasted control down and right by PasteStep while its bounds equal those of a control that was there before. It then clamps the result to the parent's client area. Nothing looks at the clamped position again. If the original touches both the right and the bottom edge, the clamp undoes the step on both axes and the copy ends up exactly on the original, which is what the comment at the top of the function rules out.

PasteStep is 8. Take a client area of 200 by 100 and a 40 by 20 control at (160, 80). The present lines step the copy to (168, 88), and the clamp brings it back to (160, 80). With the new lines the clamped rectangle is tested with covers again, and the copy moves to (152, 72). A second paste finds both (160, 80) and (152, 72) taken and goes to (144, 64).

I keep the step down and right as the first choice, so a copy whose clamped position is free lands where it does today. Turning the first loop around, or wrapping to the top left corner, would move ordinary pastes or put the copy far from its original. The clamp becomes a small lambda because each step back needs it too. A control that reaches the top edge then goes on sliding left, and one that reaches the left edge goes on sliding up. The second loop has the same limit of 64 as the first, so it ends even when no position is free.

A control that fills or exceeds the client area on both axes still clamps to (0, 0) and can cover one already there, since there is nowhere else inside. Pasted controls still ignore each other in covers, so this only concerns controls that were there before. A test should pin the corner case with one and two pastes, and a control touching only the right edge: at (160, 40) its copy still goes to (160, 48).

@@ -108,7 +108,8 @@
     TWinControl *parent = control->Parent();
     if (!parent) return;
     // Never exactly on a control that was there (the copy's original, mostly):
-    // a step down and right, as often as it takes.
+    // a step down and right, as often as it takes, or up and left from the
+    // container's far corner when there is no room beyond it.
     auto covers = [&](const TRect &r) {
         for (TControl *other : parent->ControlList())
             if (other != control && std::find(pasted.begin(), pasted.end(), other) == pasted.end() &&
@@ -121,9 +122,17 @@
         r = Bounds(r.Left + PasteStep, r.Top + PasteStep, r.Width(), r.Height());
     // Inside the container it went into, as far as it fits.
     const int32_t w = parent->ClientWidth(), h = parent->ClientHeight();
-    const int32_t left = std::max(0, std::min(r.Left, w - r.Width()));
-    const int32_t top = std::max(0, std::min(r.Top, h - r.Height()));
-    control->SetBounds(left, top, r.Width(), r.Height());
+    auto inside = [&](const TRect &b) {
+        const int32_t left = std::max(0, std::min(b.Left, w - b.Width()));
+        const int32_t top = std::max(0, std::min(b.Top, h - b.Height()));
+        return Bounds(left, top, b.Width(), b.Height());
+    };
+    r = inside(r);
+    // Pushed back onto a control in the far corner: the other way from there,
+    // along the edge once it meets one.
+    for (int i = 0; i < 64 && covers(r); ++i)
+        r = inside(Bounds(r.Left - PasteStep, r.Top - PasteStep, r.Width(), r.Height()));
+    control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 } // namespace ixo
